The tests that load and cut tables barely touch the two size limits. The row limit and line counting are tried only on texts of a few bytes, and the limit only with the default cutter, so a mistake in a version that reads whole blocks could pass unnoticed. Nothing checks that a load refuses a table over the cell limit. Please hold every version of the cutter to the row limit on texts longer than a block, wide rows included. Also pin down loading at exactly the cell limit and one line past it, from a file and from memory, with the grid untouched after a refusal.

The row limit in CutTable is what lets the loader give up early on a text with too many rows. The comment above the existing limit test says so: the reader stops cutting at the limit and counts the lines instead, to name them in its refusal. That makes three pieces that must agree: the cut, the stop at the limit and CountLines. If they disagree by one row, a table that fits is refused, or one that does not fit is let through, or the refusal names a wrong number.

Today the limit test builds a CutOptions, sets maxRows and leaves kernels at its default, which is the fastest version the processor runs. The SSE version and the portable version are therefore never asked to stop at a limit. The texts come from the parameter list, and the neighbours of the cases I add there, such as "a\r\r\nb", are only a few bytes long. The vector versions work on sixteen or sixty-four bytes at a time, so such a text probably goes through whatever code handles the tail of a text, and the block code never meets a limit.

The second gap lies one level up. The header promises that loading raises ETableTooLarge when the number of lines times the wider of ColCount and fieldCount exceeds the cell limit, and that the grid then stays as it was. A neighbouring test checks that promise for EFOpenError, but the size refusal has no test, although it is the reason the row limit exists.

I put the limit check into one function, ExpectRowLimitAt, which takes a text, a field count and the lines the text must give. It compares CountLines with that number of lines. Then, for each version, it checks that a limit of exactly that many rows cuts the text into those lines, and that a limit one lower returns false and leaves no rows. The existing parameterised test becomes a single call to it, and everything it checked before is still checked for the fastest version, now also for the other two.

The alternative is to copy the limit block into each test that varies the text. I prefer the function because the random test and the block position test already produce the texts that matter, each with its expected lines at hand. One call in each turns them into limit tests as well. In the random test the lines come from the portable cut without a limit, so that version remains the reference, as it already is for the cells.

The function needs the Kernels alias, so the alias moves up to the other helpers. There it is joined by an array of the three versions, which replaces the two spelled-out lists in the loops. I also want a failure to say which version went wrong. Since googletest probably prints a scoped enumeration as raw bytes, a small NameOf gives readable text for the trace.

Take the block position test with a padding of 61 characters and a CR LF break. The comma and the 1 fill positions 61 and 62, the CR is at 63 and the LF at 64, so the break straddles the first sixty-four bytes. At present only the unlimited cut is compared for this text, and it gives the two lines. With the new call, CountLines must give 2, a limit of 2 must give both lines and a limit of 1 must give false and no rows, from all three versions. A version that took the split CR LF for two breaks while counting would find 3 and fail. The two cases I add to the parameter list put the same split at the end of a sixteen-byte and a sixty-four-byte block.

A limit one below the row count is always hit at the last row. A vector version might check the limit only after a whole block, so I also want the limit to fall at any row in the middle of a text. The new test builds 200 short rows whose breaks rotate between CR LF, CR and LF, and tries each limit from 0 to 201. Limits below 200 must refuse and leave no rows, while 200 and 201 must give all the lines. Each row starts with an x or a comma, so a lone CR never meets an LF from the next row.

Rows too long for 32-bit ends take another path, and the present test reaches it by lowering wideRow to 8. Its text has five rows, three of them wide. I add a cut with a limit of 5, which must equal the unlimited one, wide row count included, and one with a limit of 4, which must equal an empty CutResult. Both run before wideRows is reset for the later comparison.

For the load itself I need a table at the limit that is cheap to build. The limit is 100,000,000 cells, so a width of 100,000 allows 1,000 lines, and the text needs only one short number per line. Filling a hundred million cells for real would cost a great deal of memory and would test nothing more, because the limit is counted from lines and width and not from stored texts.

The width can come from either side, so the load tests run once with a ColCount of 100,000 and 3 fields, and once with 3 columns and 100,000 fields. With 1,000 lines the product is exactly 100,000,000, and the load must succeed and return 1,000. The text ends in a line break, so this also shows that the final break does not count as a line there. Appending a single "x" makes a line 1,001 and a product of 100,100,000, which must be refused.

For the refusal I compare the message with that of an ETableTooLarge built from 100,100,000 and kMaxTableCells. That fixes the error class, the counted cells and the limit in one check, without repeating a text that belongs to the error class. If the loader named the row where it stopped instead of the real line count, a text one line over would probably hide it, since both are 1,001, so for that the agreement of CountLines with the cut is the stronger check.

A refused load must leave the grid alone, and an observer is the strictest witness. A counting observer exists as a local struct in the SetPackedRows test, so I move it up as ChangeCounter and use it in both tests. After both refusals it must have counted no cell change and no extent change, RowCount must still be 2 and the saved text must equal the earlier one. A small load afterwards must then work, because the loader reuses memory and a refusal must not spoil it.

These tests expect only what the headers already promise, so I expect the program itself to need no change. Each limit is pinned from both sides, at the largest size that passes and at the first that does not. The file versions go through a temporary folder as the other load tests do, and the memory versions get the same bytes, so the two ways of loading are held to the same boundary.

@@ -46,6 +46,56 @@
   CutTable(table, fieldCount);
   return table;
 }
+
+using Kernels = CutOptions::Kernels;
+
+// Every version of the cutter, for tests that hold them to one result.
+constexpr Kernels kEveryVersion[] = {Kernels::Fastest, Kernels::UpToSse, Kernels::Portable};
+
+const char* NameOf(Kernels kernels) {
+  switch (kernels) {
+    case Kernels::Fastest:
+      return "fastest version";
+    case Kernels::UpToSse:
+      return "version up to SSE";
+    case Kernels::Portable:
+      return "portable version";
+  }
+  return "unknown version";
+}
+
+// Checks the row limit against the lines a text must give: CountLines finds
+// that many, a limit of just that many cuts the text whole, and a limit of one
+// less refuses it and leaves no rows, whichever version cuts.
+void ExpectRowLimitAt(const std::string& text, int fieldCount,
+                      const std::vector<std::string>& lines) {
+  SCOPED_TRACE(::testing::Message()
+               << ::testing::PrintToString(text) << " into " << fieldCount);
+  EXPECT_EQ(CountLines(text), lines.size());
+  for (const Kernels kernels : kEveryVersion) {
+    SCOPED_TRACE(NameOf(kernels));
+    PackedRows table = Cut(text, fieldCount);
+    CutOptions options;
+    options.kernels = kernels;
+    options.maxRows = lines.size();
+    EXPECT_TRUE(CutTable(table, fieldCount, options));
+    EXPECT_EQ(Lines(table), lines);
+    if (!lines.empty()) {
+      options.maxRows = lines.size() - 1;
+      EXPECT_FALSE(CutTable(table, fieldCount, options));
+      EXPECT_EQ(table.RowCount(), 0u);
+    }
+  }
+}
+
+// Counts what a grid tells its observer.
+struct ChangeCounter : GridObserver {
+  void ExtentAboutToChange(int, int) override { ++extent; }
+  void ExtentChanged(int, int) override { ++extent; }
+  void CellChanged(int, int) override { ++cells; }
+  int extent = 0;
+  int cells = 0;
+};
 
 // Reads a file into a fresh grid the way the load sequence does.
 GridCells LoadTable(const std::string& name, int fieldCount) {
@@ -147,19 +197,7 @@
 // name them in its refusal: both must agree with the cut on every kind of
 // break.
 TEST_P(ReadTableLines, RowLimitStopsTheCutAtTheFirstRowPastItAndCountLinesAgrees) {
-  const std::string& bytes = GetParam().bytes;
-  const std::size_t lines = GetParam().lines.size();
-  EXPECT_EQ(CountLines(bytes), lines);
-  PackedRows table = Cut(bytes, 1);
-  CutOptions options;
-  options.maxRows = lines;
-  EXPECT_TRUE(CutTable(table, 1, options));
-  EXPECT_EQ(Lines(table), GetParam().lines);
-  if (lines > 0) {
-    options.maxRows = lines - 1;
-    EXPECT_FALSE(CutTable(table, 1, options));
-    EXPECT_EQ(table.RowCount(), 0u);
-  }
+  ExpectRowLimitAt(GetParam().bytes, 1, GetParam().lines);
 }
 
 // Every line and every cell of a cut text, rows that keep 64-bit ends marked.
@@ -188,8 +226,6 @@
   return result;
 }
 
-using Kernels = CutOptions::Kernels;
-
 // The vector versions look at sixteen or sixty-four bytes at a time: a line
 // break or comma at every position of a block, a CR LF split across two
 // blocks, and rows with more or fewer commas than fields must cut exactly as
@@ -204,6 +240,7 @@
     }
     for (const int fieldCount : {0, 1, 3, 8, 70}) {
       const CutResult portable = CutWith(text, fieldCount, {Kernels::Portable});
+      ExpectRowLimitAt(text, fieldCount, portable.lines);
       EXPECT_EQ(CutWith(text, fieldCount, {Kernels::UpToSse}), portable)
           << ::testing::PrintToString(text) << " into " << fieldCount;
       EXPECT_EQ(CutWith(text, fieldCount, {Kernels::Fastest}), portable)
@@ -218,10 +255,35 @@
     for (const std::string_view lineEnd : {"\r\n", "\r", "\n"}) {
       const std::string text = head + ",1" + std::string(lineEnd) + "2,3";
       const CutResult expected{{head + ",1", "2,3"}, {{head, "1"}, {"2", "3"}}, 0};
-      for (const Kernels kernels : {Kernels::Fastest, Kernels::UpToSse, Kernels::Portable}) {
+      ExpectRowLimitAt(text, 2, expected.lines);
+      for (const Kernels kernels : kEveryVersion) {
         EXPECT_EQ(CutWith(text, 2, {kernels}), expected)
             << "pad " << pad << " break " << ::testing::PrintToString(std::string(lineEnd));
       }
+    }
+  }
+}
+
+// Many short rows lie in one block: the limit must hold at whichever of them
+// it falls, with any number of rows still to come.
+TEST(CutTable, RowLimitHoldsAtEveryRowOfALongText) {
+  const std::string lineEnds[] = {"\r\n", "\r", "\n"};
+  std::string text;
+  std::vector<std::string> lines;
+  for (std::size_t r = 0; r < 200; ++r) {
+    lines.push_back(std::string(r % 5, 'x') + ",");
+    text += lines.back() + lineEnds[r % 3];
+  }
+  for (const Kernels kernels : kEveryVersion) {
+    for (std::size_t maxRows = 0; maxRows <= lines.size() + 1; ++maxRows) {
+      SCOPED_TRACE(::testing::Message() << NameOf(kernels) << ", at most " << maxRows);
+      PackedRows table = Cut(text, 2);
+      CutOptions options;
+      options.kernels = kernels;
+      options.maxRows = maxRows;
+      const bool fits = maxRows >= lines.size();
+      EXPECT_EQ(CutTable(table, 2, options), fits);
+      EXPECT_EQ(Lines(table), fits ? lines : std::vector<std::string>{});
     }
   }
 }
@@ -232,9 +294,12 @@
   const std::string text = "a,bb,ccc,\r\n" + std::string(200, 'y') + "," + std::string(90, 'z') +
                            "\r\n,,\nshort\r" + std::string(100, 'w') + ",v";
   for (const int fieldCount : {1, 2, 4}) {
-    for (const Kernels kernels : {Kernels::Fastest, Kernels::UpToSse, Kernels::Portable}) {
+    for (const Kernels kernels : kEveryVersion) {
       CutResult wide = CutWith(text, fieldCount, {kernels, 8});
       EXPECT_EQ(wide.wideRows, 3u);  // the first, the second and the last row
+      // The row limit counts wide rows as any others: the text has five rows.
+      EXPECT_EQ(CutWith(text, fieldCount, {kernels, 8, 5}), wide) << NameOf(kernels);
+      EXPECT_EQ(CutWith(text, fieldCount, {kernels, 8, 4}), CutResult{}) << NameOf(kernels);
       wide.wideRows = 0;
       EXPECT_EQ(wide, CutWith(text, fieldCount, {kernels})) << "into " << fieldCount;
     }
@@ -249,7 +314,10 @@
                       LineCase{"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
                       LineCase{"a\n\rb", {"a", "", "b"}},  // LF then CR: two breaks
                       LineCase{"a\r\r\nb", {"a", "", "b"}},
-                      LineCase{Bytes("x\0y\n\0"), {Bytes("x\0y"), Bytes("\0")}}));
+                      LineCase{Bytes("x\0y\n\0"), {Bytes("x\0y"), Bytes("\0")}},
+                      // a CR LF split across two blocks of sixteen or sixty-four bytes
+                      LineCase{std::string(15, 'a') + "\r\nb\r", {std::string(15, 'a'), "b"}},
+                      LineCase{std::string(63, 'a') + "\r\nb\r", {std::string(63, 'a'), "b"}}));
 
 TEST(LoadTable, FinalLineBreakDoesNotChangeTheRowCount) {
   TempDir dir;
@@ -274,6 +342,74 @@
   EXPECT_EQ(BuildTableText(grid), before);
   EXPECT_EQ(grid.Cell(1, 1), "d");
 }
+
+// A table this wide reaches the cell limit with few lines.
+constexpr int kWideTable = 100'000;
+constexpr int kMostLines = static_cast<int>(kMaxTableCells / kWideTable);
+
+// Lines of one cell each, the line's number from 0, all with their line break.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int r = 0; r < count; ++r) {
+    text += std::to_string(r) + ",\r\n";
+  }
+  return text;
+}
+
+struct WidthCase {
+  int colCount;
+  int fieldCount;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) {
+  *os << c.colCount << " columns, " << c.fieldCount << " fields";
+}
+
+class LoadAtCellLimit : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(LoadAtCellLimit, ATableOfExactlyTheLimitLoads) {
+  const WidthCase c = GetParam();
+  TempDir dir;
+  const std::string text = NumberedLines(kMostLines);
+  WriteFile(dir / "image.csv", text);
+  GridCells fromFile(c.colCount, 1);
+  GridCells fromText(c.colCount, 1);
+  EXPECT_EQ(LoadTable(fromFile, (dir / "image.csv").string(), c.fieldCount), kMostLines);
+  EXPECT_EQ(LoadTableText(fromText, text, c.fieldCount), kMostLines);
+  for (const GridCells* grid : {&fromFile, &fromText}) {
+    EXPECT_EQ(grid->RowCount(), kMostLines);
+    EXPECT_EQ(grid->Cell(0, kMostLines - 1), std::to_string(kMostLines - 1));
+  }
+}
+
+TEST_P(LoadAtCellLimit, OneLineMoreIsRefusedAndLeavesTheGridAsItWas) {
+  const WidthCase c = GetParam();
+  TempDir dir;
+  const std::string text = NumberedLines(kMostLines) + "x";
+  const std::string name = (dir / "image.csv").string();
+  WriteFile(name, text);
+  ChangeCounter counter;
+  GridCells grid(c.colCount, 1);
+  LoadTableText(grid, ",0,10,\r\n1,300,,\r\n", 3);
+  const std::string before = BuildTableText(grid);
+  grid.SetObserver(&counter);
+  const std::string refusal =
+      ETableTooLarge(kMaxTableCells + kWideTable, kMaxTableCells).Message();
+  EXPECT_EQ(ErrorMessage<ETableTooLarge>([&] { LoadTable(grid, name, c.fieldCount); }), refusal);
+  EXPECT_EQ(ErrorMessage<ETableTooLarge>([&] { LoadTableText(grid, text, c.fieldCount); }),
+            refusal);
+  EXPECT_EQ(counter.cells, 0);
+  EXPECT_EQ(counter.extent, 0);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(BuildTableText(grid), before);
+  // The grid still takes a table that fits.
+  EXPECT_EQ(LoadTableText(grid, "a,b,\r\n", 2), 1);
+  EXPECT_EQ(grid.Cell(1, 0), "b");
+}
+
+// The wider of the two counts decides, whichever it is.
+INSTANTIATE_TEST_SUITE_P(Cases, LoadAtCellLimit,
+                         ::testing::Values(WidthCase{kWideTable, 3}, WidthCase{3, kWideTable}));
 
 // Loading the bytes from memory is loading the file: the same rows, cells and
 // RowCount, into a fresh grid and into one that earlier loads and edits used.
@@ -395,13 +531,7 @@
 }
 
 TEST(SetPackedRows, WritesOnlyTheFieldCountAndOneNotificationPerRow) {
-  struct Counter : GridObserver {
-    void ExtentAboutToChange(int, int) override { ++extent; }
-    void ExtentChanged(int, int) override { ++extent; }
-    void CellChanged(int, int) override { ++cells; }
-    int extent = 0;
-    int cells = 0;
-  } counter;
+  ChangeCounter counter;
   GridCells grid(3, 2);
   grid.SetCell(3, 0, "beyond the fields");
   grid.SetCell(0, 5, "beyond the lines");
